The code that runs one frame of a scene spells the same logic out several times. The loop that calls a phase on every system is written three times, and the two tick lists are compacted through two near-identical lambdas. The start and tick passes also bury their main call inside nested conditions. A reader has to compare the copies to learn that they follow one rule, and a later fix can easily miss one. State each rule once and let the passes read straight through. Call order, results and behaviour during callbacks must stay exactly as they are.

`Scene::Tick` should read as the order of a frame, but today three of its steps are full `for` loops over `_systems`. The loops differ in one word each: `OnPhysicsPhase`, `OnAfterUpdate` and `OnFrameEnd`. Between them sit one-line calls such as `RunStarts()` and `RunAfterTicks()`, so the sequence is there, but a reader has to look past the loop headers to see it.

The repeated loop also carries a rule that is not written down. It goes by index and reads `_systems.size()` again before each step, so a system appended by a callback is still called in the same phase. A range-based `for` looks like the obvious tidy-up, but it would be wrong, because appending to the vector can invalidate its iterators. With three copies, someone could make that change in one place and not notice what it breaks. One copy with a comment is much safer.

I therefore put the loop in a file-local function that takes the list of systems and a pointer to the `SceneSystem` member to call. The three hooks are public virtual functions with the same signature, `void ()`, and a call through a pointer to a virtual member still dispatches to the override. `Tick` then names the phase at each call, and its order stays exactly what it is now. As an example, take systems A and B, where A's `OnPhysicsPhase` adds C. Today the size is 2 at index 0 and 3 when index 2 is tested, so A, B and C are all called in that phase. The shared loop reads the size at the same points and gives A, B, C as well.

The function is a template over the container because the entry type is a private struct of `Scene`, which a free function cannot name. Deducing the type avoids that, and the members it touches are public within the struct. A private member function would be the other natural home, but it would need a declaration in the class header for something that only this code uses. A lambda inside `Tick` would also work, yet it would put the loop back into the function that I want to read as a plain sequence.

`FreeDestroyed` has the same kind of repetition on a smaller scale. Both calls to `Compact` pass a lambda that returns a reference to an index member, and the lambdas differ only in `_tickIndex` against `_afterTickIndex`. `RunPass` already receives that index as a `std::size_t Component::*`, so I use the same form here. A small function takes the list and the member pointer and builds the lambda once. The private members are still named inside `FreeDestroyed`, which is a member of `Scene` and a friend of `Component`, so access is no problem. The lambda must keep its explicit `std::size_t&` return type, because `Compact` assigns through the result and a returned copy could not be assigned to, so the call would not compile.

In `RunStarts` the loop already skips absent and started components with `continue`, but then it switches to an `if`/`else` in which the real work is the nested branch and the waiting case comes last. I turn the condition round, so a component that is not live is kept for later and skipped, and what remains at the end of the loop body is the start itself. The order inside the start matters and stays: `_started` is set first, then `MarkReady` runs, then `OnStart`. If `OnStart` throws, the component is already marked as started, and the `_started` check skips it in a later pass.

The tail of the waiting list is cut with `erase` from an iterator built with a cast to `std::ptrdiff_t`. Since `waiting` grows at most once per visited entry, it can never exceed the size of `_unstarted`, so `resize(waiting)` can only shrink the vector and says the same thing without the arithmetic. `Ref` has a default constructor, which `resize` needs in order to compile even though no element is ever added here.

A short example shows that the result holds. Let `_unstarted` contain X, which is live, Y, which is disabled, and Z, which is live. Today X starts, Y is copied to slot 0 and `waiting` becomes 1, Z starts, and the erase leaves only Y. With the condition turned round, the same three steps happen in the same order, and `resize(1)` leaves Y. If `X.OnStart` registers W, which is live, the loop still reaches W because it reads the size on every iteration.

`RunPass` gets the same treatment. Its one condition, three terms joined by `&&`, becomes an early `continue` on the negated terms joined by `||`. The terms keep their order, so the null test still guards the two dereferences, and `IsLive` is still asked only about a started component. For an entry that is present but not started, the present condition is false at its second term and the new one is true at its second term, and both go on to the next ready entry. The count is still taken before the loop, so components registered during the pass wait for the next frame.

I considered folding the start pass and the tick pass into one routine, since both walk a list and test for live components. They differ in what matters, though: the start pass picks up entries added while it runs and compacts as it goes, while the tick pass works to a fixed count and leaves holes to be closed later. A shared routine would need switches for both differences and would be harder to read than the two loops.

Nothing here should be noticeable to a caller of `Tick`, so the existing lifecycle tests probably cover most of it. The points worth pinning down are the ones that a careless version would break. A system added from a phase callback is called in that same phase, a disabled component placed between two live ones starts only once it is enabled, and the remaining components keep ticking in creation order after one in the middle of the list is destroyed.

@@ -5,6 +5,24 @@
 #include "engine/core/scene.hpp"
 
 namespace Engine {
+namespace {
+
+// Calls `phase` on every system, in the order they were added. By index, with the size read again
+// each time: a callback may add a system, which is then called in the same phase.
+template <class Entries>
+void CallSystems(const Entries& systems, void (SceneSystem::*phase)()) {
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        SceneSystem& system = *systems[i].system;
+        (system.*phase)();
+    }
+}
+
+// Closes the holes of `list`, whose components keep their place in it in `index`.
+void CloseHoles(detail::TickList& list, std::size_t Component::*index) {
+    list.Compact([index](Component& component) -> std::size_t& { return component.*index; });
+}
+
+} // namespace
 
 bool Scene::IsLive(const Component& component) {
 #ifndef NDEBUG
@@ -20,18 +38,12 @@
     const detail::FlagScope ticking(_ticking);
     _input.Sample(_clock.FrameCount() + 1);
     _clock.Advance(realDelta);
-    for (std::size_t i = 0; i < _systems.size(); ++i) {
-        _systems[i].system->OnPhysicsPhase();
-    }
+    CallSystems(_systems, &SceneSystem::OnPhysicsPhase);
     RunStarts();
     RunTicks();
-    for (std::size_t i = 0; i < _systems.size(); ++i) {
-        _systems[i].system->OnAfterUpdate();
-    }
+    CallSystems(_systems, &SceneSystem::OnAfterUpdate);
     RunAfterTicks();
-    for (std::size_t i = 0; i < _systems.size(); ++i) {
-        _systems[i].system->OnFrameEnd();
-    }
+    CallSystems(_systems, &SceneSystem::OnFrameEnd);
     FreeDestroyed();
 }
 
@@ -55,15 +67,15 @@
         if (component == nullptr || component->_started) {
             continue;
         }
-        if (IsLive(*component)) {
-            component->_started = true;
-            MarkReady(*component);
-            component->OnStart();
-        } else {
+        if (!IsLive(*component)) {
             _unstarted[waiting++] = _unstarted[i];
+            continue;
         }
+        component->_started = true;
+        MarkReady(*component);
+        component->OnStart();
     }
-    _unstarted.erase(_unstarted.begin() + static_cast<std::ptrdiff_t>(waiting), _unstarted.end());
+    _unstarted.resize(waiting);
     _startsPassedAt = arrivals;
 }
 
@@ -82,11 +94,12 @@
     const std::size_t count = list.Size();
     for (std::size_t i = list.NextReady(0, count); i < count; i = list.NextReady(i + 1, count)) {
         Component* component = list.At(i);
-        if (component != nullptr && component->_started && IsLive(*component)) {
-            (component->*call)();
-            if (!(component->*takes)) {
-                list.Remove(*component, component->*index);
-            }
+        if (component == nullptr || !component->_started || !IsLive(*component)) {
+            continue;
+        }
+        (component->*call)();
+        if (!(component->*takes)) {
+            list.Remove(*component, component->*index);
         }
     }
 }
@@ -94,8 +107,8 @@
 void Scene::FreeDestroyed() {
     _freedComponents.clear();
     _freedObjects.clear();
-    _tickers.Compact([](Component& component) -> std::size_t& { return component._tickIndex; });
-    _afterTickers.Compact([](Component& component) -> std::size_t& { return component._afterTickIndex; });
+    CloseHoles(_tickers, &Component::_tickIndex);
+    CloseHoles(_afterTickers, &Component::_afterTickIndex);
 }
 
 } // namespace Engine
